The update can go through a full download and still give the updater something it cannot use. A program path containing text such as "%1" reaches the updater garbled. A "*" in the path is refused only at the handover, after the transfer. A program running from its own ".ex1" or ".ex_" file collides with the update's files. An old download that cannot be deleted goes unnoticed until the end, and a failure to make the new file executable is ignored.

Pass paths through unchanged. Where the update cannot work, make DownloadUpdate() fail with a Czech message and the download error status, before the transfer whenever the cause is already known. StartUpdater() should refuse the colliding names too.

The updater gets one argument made of fields separated by "*": the program, the backup, the download and the process id. Everything DownloadUpdate() does serves that handover, yet several conditions that decide whether it can succeed are checked late or not at all. I want to treat them together, because they share one outcome: the user waits for a download and then has an update that cannot be installed.

The clearest defect is in UpdaterCommandLine(). It fills the three paths with one multi-argument arg() call and then chains a second arg(pid). The second call works on the string that already contains the paths, and QString::arg() replaces the lowest-numbered place marker it finds, in all its occurrences. If a folder name contains "%1", that is the marker it picks, and the real "%4" stays where it was.

Take ApplicationFile as /opt/akce%1/tavrin.exe and a pid of 4711. Today the result is U*/opt/akce4711/tavrin.exe*/opt/akce4711/tavrin.ex_*/opt/akce4711/tavrin.ex1*%4, so all three paths point to a folder that does not exist and the process id is missing. With all four values in one arg() call, the template is scanned once and inserted text is not searched again. The result is then U*/opt/akce%1/tavrin.exe*/opt/akce%1/tavrin.ex_*/opt/akce%1/tavrin.ex1*4711.

I considered building the line by concatenation, which would also be correct. Converting the pid with QString::number() and keeping the template is the smaller step, and the field layout stays readable in one place. For ordinary paths the text is identical to today's, which matters because the updater parses it.

The second problem is the "*" check. It exists, but only in StartUpdater(), although the paths are known before the transfer begins. A program installed in a folder with a "*" in its name, which Unix allows, therefore downloads the whole new version and is refused afterwards. The check belongs in DownloadUpdate() as well. I keep it in StartUpdater() because that method can be called for a file left by an earlier run, and the message text stays the same.

The third problem comes from the way the sibling names are made: the download and the backup take the program's base name with ".ex1" and ".ex_". If the program itself runs from tavrin.ex1, DownloadedFile() is the program's own file. DownloadUpdate() then calls QFile::remove() on it, which on Unix succeeds even while the program is running. If the program was started from the backup tavrin.ex_, the program and backup fields name the same file, so no separate backup can exist.

For /opt/tavrin/tavrin.ex1 the present code deletes that file before the first byte of the new version arrives, and a failed transfer then leaves no program at all. With the new check DownloadUpdate() returns false before removing anything, and LastError() says which file the program runs from. Choosing other sibling names in this case would be an alternative, but the names are documented beside the methods and callers rely on them, so I prefer to refuse and tell the user to start the program under its usual name.

Both path conditions fit one static helper that returns an empty string or the Czech reason. It compares file names only, since both siblings are built in the program's own folder. The comparison ignores case on Windows, where TAVRIN.EX1 and TAVRIN.ex1 are one file, and respects it elsewhere. Comparing QFileInfo objects looks tempting, but Qt leaves the result undefined when the files do not exist, and the siblings usually do not exist yet.

The fourth problem is the ignored result of QFile::remove(target). The comment there already says that QFile::rename() does not overwrite an existing file, so a file that survives the removal makes the rename at the end fail for certain. A locked file or a folder of that name has this effect. I try the removal first and look for the path only when it fails, so a file that was never there is no error and a dangling symbolic link is still removed as today. The failure then includes QFile's own reason and comes before the transfer starts.

The fifth problem is setPermissions(), whose result is dropped. On Unix a file without execute bits would be reported as wusDownloaded and later take the program's place, where it could not be started. The declared contract says that the download makes the file executable and deletes it on any failure, so this has to be a failure as well.

I move that step in front of the rename and apply it to the .part file. The final name then appears only for a file that is complete in every respect, and the cleanup is the same QFile::remove(part) as in the neighbouring failures. The rename stays within one folder, so the permissions go with the file.

A failed permission change must not be refused blindly. Some mounted file systems reject the change but already present every file as executable, and updates work there today. So on failure the helper asks QFileInfo whether the file can be executed. On Windows there are no execute bits, and the ".part" suffix would make such a question pointless, so the result does not matter there.

For the new failures I use wusDownloadError, because its meaning covers a download that failed and the existing status codes are numbers that handlers already know. Failures found before the transfer do not report wusDownloading first, since nothing is being downloaded. They go to the component log and the application log like the transfer and signature errors. The wizard calls DownloadUpdate() and acts on its result, so it probably needs no change, but how it shows a failure without a preceding wusDownloading should be checked.

Tests should pin UpdaterCommandLine() for a folder containing "%1", with the pid as the last field. They should also cover DownloadUpdate() for a path with "*" on Unix, and for a program named tavrin.ex1 whose file must still exist afterwards. A non-empty folder in the place of the download is a portable way to make the removal fail, and the status sequence should then hold wusDownloadError without wusDownloading. A failing permission change is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * parses the control file into m_control, DownloadUpdate() takes the address and the signature
  * from there, and StartUpdater() passes three paths and a process id to the updater program. The
  * calls belong in that order: the download refuses to run without m_control, the start without the
- * downloaded file. Failures leave a Czech text in m_lastError, and the check and the download also
- * report status codes through OnStatus.
+ * downloaded file. Both also refuse program paths that the updater cannot work with, the download
+ * before it transfers or removes anything. Failures leave a Czech text in m_lastError, and the
+ * check and the download also report status codes through OnStatus.
  */
 #include "views/update/u_web_update.h"
 
@@ -131,6 +132,44 @@
 QString TqorWebUpdate::DownloadedFile() const { return SiblingWithSuffix(ApplicationFile, ".ex1"); }
 QString TqorWebUpdate::BackupFile() const { return SiblingWithSuffix(ApplicationFile, ".ex_"); }
 
+// Empty when the updater can work with the three paths, otherwise the Czech reason why it cannot.
+static QString HandoverPathError(const QString& app, const QString& backup, const QString& download)
+{
+    // "*" separates the fields of the updater's argument.
+    for (const QString& p : {app, backup, download})
+        if (p.contains(QLatin1Char('*')))
+            return QStringLiteral("Cesta k programu obsahuje znak \"*\", aktualizaci nelze předat.");
+    // A program started from its own ".ex1" or ".ex_" file would be its own download or backup.
+    // The siblings lie in the program's folder, so comparing the names is enough.
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    const QString name = QFileInfo(app).fileName();
+    for (const QString& sibling : {backup, download})
+        if (QFileInfo(sibling).fileName().compare(name, cs) == 0)
+            return QStringLiteral("Program je spuštěn ze souboru %1, který je vyhrazen pro aktualizaci. "
+                                  "Spusťte program pod obvyklým názvem a aktualizaci opakujte.").arg(name);
+    return QString();
+}
+
+// On Unix a newly created file normally lacks the execute bits; they are added to the permissions
+// it already has. False when the file cannot be executed afterwards.
+static bool MakeExecutable(const QString& path)
+{
+    if (QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
+                                        QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        return true;
+#ifdef Q_OS_WIN
+    // Windows has no execute bits, so nothing is missing.
+    return true;
+#else
+    // Some mounted file systems refuse the change but show every file as executable.
+    return QFileInfo(path).isExecutable();
+#endif
+}
+
 bool TqorWebUpdate::DownloadUpdate()
 {
     m_lastError.clear();
@@ -140,9 +179,28 @@
     }
     const QString target = DownloadedFile();
     const QString part = target + QStringLiteral(".part");
+    // StartUpdater() would refuse these paths only after the whole transfer. The check also has to
+    // precede the removal below, because the target may be the running program itself.
+    const QString pathError = HandoverPathError(ApplicationFile, BackupFile(), target);
+    if (!pathError.isEmpty()) {
+        m_lastError = pathError;
+        Log(m_lastError);
+        AppLog(m_lastError, ltError);
+        SetStatus(wusDownloadError);
+        return false;
+    }
     // Removed first for two reasons: a failed download must not leave an older file for
-    // StartUpdater() to find, and QFile::rename() below does not overwrite an existing file.
-    QFile::remove(target);
+    // StartUpdater() to find, and QFile::rename() below does not overwrite an existing file. When
+    // the older file cannot be removed, the rename is bound to fail, so the transfer is not started.
+    QFile older(target);
+    if (!older.remove() && QFileInfo::exists(target)) {
+        m_lastError = QStringLiteral("Novou verzi nelze uložit jako %1, starší soubor nelze odstranit."
+                                     "\nPodrobnosti: ").arg(target) + older.errorString();
+        Log(m_lastError);
+        AppLog(m_lastError, ltError);
+        SetStatus(wusDownloadError);
+        return false;
+    }
     SetStatus(wusDownloading);
     Log(QStringLiteral("Stahování verze %1").arg(m_control->Version));
     // The body goes to the .part name, so the final name appears after the signature check and not
@@ -165,6 +223,16 @@
         SetStatus(wusSignatureError);
         return false;
     }
+    // Done before the rename, so that the final name belongs only to a file that can be started.
+    if (!MakeExecutable(part)) {
+        QFile::remove(part);
+        m_lastError = QStringLiteral("Stažený soubor nelze označit jako spustitelný, aktualizace byla "
+                                     "zrušena a soubor smazán.");
+        Log(m_lastError);
+        AppLog(m_lastError, ltError);
+        SetStatus(wusDownloadError);
+        return false;
+    }
     if (!QFile::rename(part, target)) {
         QFile::remove(part);
         m_lastError = QStringLiteral("Stažený soubor nelze uložit jako %1.").arg(target);
@@ -172,10 +240,6 @@
         SetStatus(wusDownloadError);
         return false;
     }
-    // On Unix a newly created file normally lacks the execute bits; they are added to the
-    // permissions it already has.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner |
-                                      QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     Log(QStringLiteral("Verze %1 stažena a ověřena").arg(m_control->Version));
     AppLog(QStringLiteral("Nová verze programu %1 stažena a ověřena").arg(m_control->Version), ltState);
     SetStatus(wusDownloaded);
@@ -184,9 +248,11 @@
 
 QString TqorWebUpdate::UpdaterCommandLine(qint64 pid) const
 {
+    // All four values go in with one call. A second arg() would search the inserted paths as well
+    // and take a "%1" in a folder name for its place marker.
     return QStringLiteral("U*%1*%2*%3*%4")
-        .arg(QFileInfo(ApplicationFile).absoluteFilePath(), BackupFile(), DownloadedFile())
-        .arg(pid);
+        .arg(QFileInfo(ApplicationFile).absoluteFilePath(), BackupFile(), DownloadedFile(),
+             QString::number(pid));
 }
 
 bool TqorWebUpdate::StartUpdater(const QString& updaterPath, qint64 pid)
@@ -196,12 +262,12 @@
         m_lastError = QStringLiteral("Stažená verze programu neexistuje.");
         return false;
     }
-    // "*" separates the fields of the updater's argument.
-    for (const QString& p : {ApplicationFile, BackupFile(), DownloadedFile()})
-        if (p.contains(QLatin1Char('*'))) {
-            m_lastError = QStringLiteral("Cesta k programu obsahuje znak \"*\", aktualizaci nelze předat.");
-            return false;
-        }
+    // Checked here too, because the file may come from an earlier run of the program.
+    const QString pathError = HandoverPathError(ApplicationFile, BackupFile(), DownloadedFile());
+    if (!pathError.isEmpty()) {
+        m_lastError = pathError;
+        return false;
+    }
     // A negative pid is treated like 0.
     const QString line = UpdaterCommandLine(pid > 0 ? pid : QCoreApplication::applicationPid());
     // The line is passed as one list item, so spaces in the paths do not split it. Being detached,
